In the Properties interface, Get and GetAll each spell out how a property is read, converted to its declared type and wrapped for the bus. The two copies could drift apart, so a client would see different values for one property. Define that once, with replies unchanged.

Get and GetAll both do the same work for one getter slot. Each makes an empty argument vector, calls `dispatch::run`, passes the result through `asDeclared` with the slot's result type, encodes it with `wire::toArgument` and wraps it in `wire::BusValue::variant`. The result type has to be given twice in each copy, once for the conversion and once for the encoding. If somebody adjusts one branch and forgets the other, a client can get one type from Get and another from GetAll for the same property.

I put this sequence into a helper, `propertyValue`, next to the other file-local helpers. It takes the object, the slot, the caller's bus name and the services, and returns the finished D-Bus variant. A narrower helper that only combines `asDeclared` with `dispatch::run` is tempting, but it would leave the encoding and wrapping duplicated, and those belong to the same rule. The helper takes the slot by reference because GetAll iterates over slots and Get has already rejected a null pointer before it reads.

Errors need the most care. The helper catches nothing, so an `AutomationError` from the handler, the conversion or the encoding still leaves Get as an exception. In GetAll the call stays inside the existing `try`, so the same failure still only drops that property from the listing. The dictionary entry is appended after the value has been produced, so a failed read leaves no partial entry.

Take a getter declared as String whose handler returns `Long(5)`. Under the present lines both branches convert it to the text "5" and send a variant holding a string, and `propertyValue` gives the same. If a getter declared as Long returns the string "abc", the conversion raises Type mismatch (13): Get throws and GetAll omits the property, before and after. A test should pin down both cases, comparing the value from Get with the matching GetAll entry.

@@ -59,6 +59,15 @@
     if (const iface::Slot* s = iface::findSlot(itf, name, iface::SlotKind::PropertyPut))
         return s;
     return iface::findSlot(itf, name, iface::SlotKind::PropertyPutRef);
+}
+
+// Runs a getter slot and gives its value as Get and GetAll send it: wrapped in a D-Bus variant,
+// typed by the slot's declared result. A failed read throws.
+wire::BusValue propertyValue(AutomationObject& obj, const iface::Slot& slot, const QString& caller, Services& s)
+{
+    std::vector<Variant> args;
+    const Variant v = asDeclared(dispatch::run(obj, slot, args, caller, s), slot.result);
+    return wire::BusValue::variant(wire::toArgument(v, slot.result));
 }
 
 bool ownInterface(const AutomationObject& obj, const QString& name)
@@ -141,10 +150,7 @@
         const iface::Slot* slot = propertySlot(itf, in[1].text(), false);
         if (!slot)
             return unknownProperty(in[1].text());
-        std::vector<Variant> args;
-        const Variant v = asDeclared(dispatch::run(obj, *slot, args, msg.sender, s), slot->result);
-        // The value goes back wrapped in a D-Bus variant, typed by the slot's declared result.
-        return wire::BusMessage::reply({wire::BusValue::variant(wire::toArgument(v, slot->result))});
+        return wire::BusMessage::reply({propertyValue(obj, *slot, msg.sender, s)});
     }
     if (m == QLatin1String("Set") && msg.signature() == QLatin1String("ssv")) {
         if (!ownInterface(obj, in[0].text()))
@@ -174,10 +180,8 @@
                     || !obj.classDef().handler(slot))
                     continue;
                 try {
-                    std::vector<Variant> args;
-                    const Variant v = asDeclared(dispatch::run(obj, slot, args, msg.sender, s), slot.result);
                     all << wire::BusValue::dictEntry(wire::BusValue::string(QLatin1String(slot.name)),
-                                                     wire::BusValue::variant(wire::toArgument(v, slot.result)));
+                                                     propertyValue(obj, slot, msg.sender, s));
                 } catch (const AutomationError&) {
                     // A property that cannot be read now is left out of the listing.
                 }
